The tests of kept recordings speak of the high-score table as if there were one. A player can keep scores in another folder, yet recordings from both tables share one folder. Please pin down that pruning with one table in view keeps a recording linked to another table, or to a table that could not be read, and lets go of one whose own table has lost the entry. Otherwise a regression could silently delete a high-score game.

The comment that opens these tests promises to cover every game whose score stands in "the high-score table". That wording assumes a single table, but the program allows several: the high-score file can be the player's own or the one in a folder given with `--scores`, while recordings go to one folder under the data home. One index of links therefore has to serve several tables. `KeepRecordings` is declared with exactly this in mind: it forgets a link of the table it is given once the entry has left that table, and it keeps a link of another table or of one that could not be read.

The rule for another table deserves its own test because breaking it loses data quietly. If the comparison of `THighScoreLink::Table` with the path in view were dropped, a game played against one table would find no matching entry for the other table's link. It would forget that link, and the next prune could delete the recording. I want that mistake to fail a test by name.

I call `KeepRecordings` directly instead of playing whole games with a changed high-score path. The path is meant to be set before the form exists, so switching it halfway through a session would test the form's start-up as much as the pruning. A direct call also lets me state the link's table and the `Read` flag plainly for each case. I do not write the index by hand, because that would tie the test to its stored format. A first call with `keep` at 2 and the table marked unread stores the link through the public function, and I assert that the link is there before the real check begins. Without that assertion, the case that expects the link to go could pass simply because it was never stored.

Each case then makes a second call with `keep` at 1 and no new link. The folder holds `2026-01-01_00-00-00_score-01500.mvrec`, which is linked, and a newer recording scoring 2, which is not. The table in view is `here.mv` with default entries, so it holds no ACE at 1500. If the link names `here.mv` and the table was read, one recording remains and the index is empty. If the link names `elsewhere.mv`, both recordings remain and the link is unchanged, even though only one recording fits within `keep`. A link to `here.mv` with `Read` false gives the same result, since default entries say nothing about what the file holds.

The case that expects deletion matters as much as the other two, because without it a `KeepRecordings` that never pruned would pass. I also check that the newest recording comes first in what remains, so a prune that removed the wrong file is caught. The opening comment has to change as well, to speak of a high-score table and say that one table does not decide for another. The program itself needs no change, since this is the behaviour that `KeepRecordings` already documents.

@@ -1,5 +1,6 @@
 // Where recordings are kept and which of them: named by time and score, the newest fifty,
-// and every game whose score stands in the high-score table for as long as it stands.
+// and every game whose score stands in a high-score table for as long as it stands; one
+// table never speaks for the games of another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -309,6 +310,46 @@
   }
 }
 
+// The games of every high-score file share one folder of recordings: the table in view
+// lets go of its own links alone, and only when it could be read.
+TEST(HighScoreLinksIndex, LosesOnlyLinksOfTheTableInView) {
+  const std::string linked = "2026-01-01_00-00-00_score-01500.mvrec";
+  const std::string newest = "2026-01-02_00-00-00_score-00002.mvrec";
+  struct TCase {
+    const char* What;
+    const char* LinkedTable;
+    bool Read;
+    bool Kept;
+  };
+  const TCase cases[] = {
+      {"the table in view, without the entry", "here.mv", true, false},
+      {"the table in view, which could not be read", "here.mv", false, true},
+      {"another table", "elsewhere.mv", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TScratchFolder folder;
+    const std::string recordings = folder.Path().string();
+    for (const std::string& name : {linked, newest}) WriteFileBytes(name, {'x'});
+    const THighScoreLink link{linked, 1500, "ACE_________________", (folder.Path() / c.LinkedTable).string()};
+    THighScoreTableInView table;
+    table.Path = (folder.Path() / "here.mv").string();
+    // A table that could not be read forgets nothing, so the link is in the index.
+    table.Read = false;
+    std::string error;
+    ASSERT_TRUE(KeepRecordings(recordings, 2, table, link, error)) << error;
+    ASSERT_EQ(ReadHighScoreLinks(recordings), std::vector<THighScoreLink>{link});
+
+    table.Read = c.Read;
+    EXPECT_TRUE(KeepRecordings(recordings, 1, table, std::nullopt, error)) << error;
+    const std::vector<std::string> kept = RecordingsNewestFirst(recordings);
+    ASSERT_EQ(kept.size(), c.Kept ? 2u : 1u);
+    EXPECT_EQ(kept.front(), newest);
+    EXPECT_EQ(ReadHighScoreLinks(recordings),
+              c.Kept ? std::vector<THighScoreLink>{link} : std::vector<THighScoreLink>{});
+  }
+}
+
 // What a write cut off by a kill leaves behind, beside the table and among the
 // recordings, goes at the next start once it is a day old and nobody holds it; nothing
 // else in those folders does.
